The ad adapter's tests count how often each callback fires but never tie a callback to the event that caused it. If the adapter answered a displayed event with the clicked callback and a clicked event with the displayed one, the event test would still pass. The cases for an adapter that is not ready, has no interstitial unit or is already destroyed also look at a single event or handler list. Make the tests prove that each forwarded SDK event is answered by its own callback and no other, and cover whole event kinds in those cases. Adapter behaviour stays as it is.

The fixture gives the adapter thirteen callbacks, and each one increments an entry of the `calls` map under its own name. `EverySdkEventReachesItsCallback` raises all the events in one run and looks at the map only afterwards. It expects thirteen entries, each with the value 1. That shows that all callbacks fired and that none fired twice, but the link between an event and the callback it caused is gone by then.

A wiring mistake shows the gap. Suppose `displayed` for interstitials led to `OnInterstitialClicked` and `clicked` led to `OnInterstitialDisplayed`. The test raises both events, so `calls` ends with 1 under both names, the map still has thirteen entries, and every expectation holds. A swap between the two kinds, for example of the two clicked callbacks, passes for the same reason. Thirteen handlers that look nearly alike are exactly where such a slip is likely, and the test's name promises more than it checks.

The cause is twofold: the data structure forgets the order of calls, and the comparison comes too late. I want to look after every single event and to see the complete answer to it. So the callbacks should append their names to a sequence, `fired`, and the test should compare that sequence right after each event. With the swap above, raising `displayed` leaves `fired` holding `OnInterstitialClicked` where `OnInterstitialDisplayed` is expected, and the check fails at that event. With correct wiring, `fired` holds exactly the one expected name.

I could keep the map and read one entry after each event, but that only proves that the right callback fired. To prove that no other fired, I would also have to check the size of the map, and an indexed lookup of a missing name creates an entry and distorts that size. The existing fixture comment already warns about this. A vector compared as a whole has no such trap, and one comparison covers the name, the number of calls and the absence of any other callback.

The pairing of event and callback has to be written down once, because several tests need it. I put it into three tables, one for each kind of ad: five interstitial events, six rewarded events and two banner events. Each row holds the callback name and a small function that raises the event for a given unit id. The functions are needed because the events do not share one signature: the failure events carry an `AdError`, and the reward event carries an `AdReward`. One table for everything would be shorter to declare, but the tests that matter here need one kind silent while another answers.

A single helper, `ExpectAnswers`, takes a table, a unit id and the number of times each callback should answer. It raises the events in turn, compares `fired` with that many copies of the expected name, and then clears `fired`. A count of 0 means that the event is dropped, 1 is normal forwarding, and 2 fits a banner that was started twice. Clearing after the comparison instead of before it is deliberate: a callback that fired unexpectedly before the helper ran then shows up in the first comparison instead of being wiped away.

The main event test keeps what it proves today. The full-screen events still carry the id `int`, even for the rewarded kind, so forwarding is still shown not to depend on the id. The `loaded` event still has to produce nothing, and I raise it for rewarded ads too, because `Callbacks` has no entry for a loaded full-screen ad of either kind. The total of thirteen moves to the sizes of the tables, so a row that goes missing does not pass silently.

Banner events deserve one more check in that test. The adapter subscribes to them in `StartBanner`, and the banner test already relies on one set of handlers per call. So I expect 0 answers to each banner event after `Start` alone, and 1 after the first `StartBanner`. In the banner test itself, the present lines count only clicks, and they find two after two calls. There I want 1 answer after the first call and 2 after the second, for the loaded event as well as the clicked one.

The adapter with empty callbacks is also tested too narrowly. The present lines raise only the interstitial hidden event while two adapters listen, and they expect the counter of the first adapter to go from 1 to 2. Calling an empty `std::function` throws, and each of the thirteen handlers could make that mistake separately. So this second adapter should start its banner too and receive all three kinds. Since it can record nothing, each event must still give exactly one name, the one from the first adapter.

The case of an SDK that is not ready and the case of a missing interstitial unit each gain a whole-kind check directly after `Start`. Before initialisation, both full-screen kinds should be silent. With an empty interstitial id, interstitial events should give nothing while rewarded events give one answer each. I place these checks before the load requests on purpose. What a refused load reports is a separate question, and any callback from it would otherwise mix with the answers to the events.

I leave the banner out of the missing-unit check. That test also has an empty banner id, but its existing expectations speak about SDK calls and not about banner handlers. Whether `StartBanner` subscribes before it checks the id would still have to be confirmed in the adapter, and a test should not rest on that guess.

For the destroyed adapter, the present lines raise the interstitial hidden event and the initialised event. The SDK never unsubscribes a handler and outlives the adapter, so every handler has to be safe once its adapter is gone. I start the banner before the reset so that its handlers exist too, then expect silence from all three kinds. The initialised event follows, and `fired` must still be empty. This is the case where a single unguarded handler would touch freed memory, so covering one list out of many is the weakest spot of the present test.

The request test gets simpler and stricter. It reads three counters today: one load failure for each kind, and no failed-to-display for interstitials. Comparing the sequence with `OnInterstitialLoadFailed` followed by `OnRewardedLoadFailed` contains all three checks. It also fixes the order and covers the failed-to-display callback for rewarded ads, which this test does not read today.

Some names and comments have to follow. `Counting` no longer describes what the callbacks do, so it becomes `Recording` wherever an adapter is built, and the fixture comment speaks of a record instead of counters and a map. The `<map>` header has no use left, while the tables need `<functional>`, and the strings and vectors deserve their own includes. The destruction order stays sound, because `fired` is still a fixture member and the adapters are still locals of the test bodies. The adapter itself needs no change.

@@ -1,8 +1,10 @@
 // The adapter over the ad-mediation SDK, against the scriptable fake SDK.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/MaxSdkWrapper.hpp"
 #include "platform/core/Log.hpp"
@@ -18,39 +20,69 @@
 // show that it does not leak.
 const std::string KEY = "sdk-key-0123456789abcdef";
 
-// The fixture owns the fake SDK, the counters and the log, while the adapter under test is a local
-// of the test body. The adapter is therefore destroyed before the SDK it points to and before the
-// map its callbacks write into.
+// One event of the SDK: the callback that has to answer it, and how a test raises it for a unit id.
+struct EventCase {
+    const char* callback;
+    std::function<void(mf::AdMediationEvents&, const std::string&)> raise;
+};
+
+const mf::AdError NO_FILL{mf::AdErrorCode::NoFill, "no fill"};
+
+// The events that the adapter forwards. They are kept apart by kind, because some tests expect one
+// kind to be silent while another is answered.
+const std::vector<EventCase> INTERSTITIAL_EVENTS = {
+    {"OnInterstitialLoadFailed", [](auto& ev, auto& u) { ev.interstitial.loadFailed.Invoke(u, NO_FILL); }},
+    {"OnInterstitialFailedToDisplay", [](auto& ev, auto& u) { ev.interstitial.displayFailed.Invoke(u, NO_FILL); }},
+    {"OnInterstitialDisplayed", [](auto& ev, auto& u) { ev.interstitial.displayed.Invoke(u); }},
+    {"OnInterstitialClicked", [](auto& ev, auto& u) { ev.interstitial.clicked.Invoke(u); }},
+    {"OnInterstitialHidden", [](auto& ev, auto& u) { ev.interstitial.hidden.Invoke(u); }},
+};
+const std::vector<EventCase> REWARDED_EVENTS = {
+    {"OnRewardedLoadFailed", [](auto& ev, auto& u) { ev.rewarded.loadFailed.Invoke(u, NO_FILL); }},
+    {"OnRewardedFailedToDisplay", [](auto& ev, auto& u) { ev.rewarded.displayFailed.Invoke(u, NO_FILL); }},
+    {"OnRewardedDisplayed", [](auto& ev, auto& u) { ev.rewarded.displayed.Invoke(u); }},
+    {"OnRewardedClicked", [](auto& ev, auto& u) { ev.rewarded.clicked.Invoke(u); }},
+    {"OnRewardedReceivedReward",
+     [](auto& ev, auto& u) { ev.rewardedReceivedReward.Invoke(u, mf::AdReward{"coin", 1}); }},
+    {"OnRewardedHidden", [](auto& ev, auto& u) { ev.rewarded.hidden.Invoke(u); }},
+};
+const std::vector<EventCase> BANNER_EVENTS = {
+    {"OnBannerLoaded", [](auto& ev, auto& u) { ev.bannerLoaded.Invoke(u); }},
+    {"OnBannerClicked", [](auto& ev, auto& u) { ev.bannerClicked.Invoke(u); }},
+};
+
+// The fixture owns the fake SDK, the record of callbacks and the log, while the adapter under test
+// is a local of the test body. The adapter is therefore destroyed before the SDK it points to and
+// before the record its callbacks write into.
 class MaxSdkWrapperTest : public ::testing::Test {
 protected:
-    // Every callback counts its calls by name.
-    Callbacks Counting() {
+    // Every callback appends its name to `fired`.
+    Callbacks Recording() {
         Callbacks cb;
         // Each lambda holds the fixture pointer and a string literal, so it stays valid as long as
-        // the fixture does. Since calls[name] creates an entry on the first call, calls.size() is
-        // the number of different callbacks that have fired, provided the test has not looked up a
-        // missing name itself.
-        auto count = [this](const char* name) { return [this, name] { ++calls[name]; }; };
-        cb.OnBannerLoaded = count("OnBannerLoaded");
-        cb.OnBannerClicked = count("OnBannerClicked");
-        cb.OnInterstitialLoadFailed = count("OnInterstitialLoadFailed");
-        cb.OnInterstitialFailedToDisplay = count("OnInterstitialFailedToDisplay");
-        cb.OnInterstitialDisplayed = count("OnInterstitialDisplayed");
-        cb.OnInterstitialClicked = count("OnInterstitialClicked");
-        cb.OnInterstitialHidden = count("OnInterstitialHidden");
-        cb.OnRewardedLoadFailed = count("OnRewardedLoadFailed");
-        cb.OnRewardedFailedToDisplay = count("OnRewardedFailedToDisplay");
-        cb.OnRewardedDisplayed = count("OnRewardedDisplayed");
-        cb.OnRewardedClicked = count("OnRewardedClicked");
-        cb.OnRewardedReceivedReward = count("OnRewardedReceivedReward");
-        cb.OnRewardedHidden = count("OnRewardedHidden");
+        // the fixture does. The names stand in the order of the calls, so one comparison with
+        // `fired` shows which callbacks ran, how often, and that no other one did.
+        auto record = [this](const char* name) { return [this, name] { fired.push_back(name); }; };
+        cb.OnBannerLoaded = record("OnBannerLoaded");
+        cb.OnBannerClicked = record("OnBannerClicked");
+        cb.OnInterstitialLoadFailed = record("OnInterstitialLoadFailed");
+        cb.OnInterstitialFailedToDisplay = record("OnInterstitialFailedToDisplay");
+        cb.OnInterstitialDisplayed = record("OnInterstitialDisplayed");
+        cb.OnInterstitialClicked = record("OnInterstitialClicked");
+        cb.OnInterstitialHidden = record("OnInterstitialHidden");
+        cb.OnRewardedLoadFailed = record("OnRewardedLoadFailed");
+        cb.OnRewardedFailedToDisplay = record("OnRewardedFailedToDisplay");
+        cb.OnRewardedDisplayed = record("OnRewardedDisplayed");
+        cb.OnRewardedClicked = record("OnRewardedClicked");
+        cb.OnRewardedReceivedReward = record("OnRewardedReceivedReward");
+        cb.OnRewardedHidden = record("OnRewardedHidden");
         return cb;
     }
     // Units are fixed as "int" for interstitials and "rew" for rewarded ads, and the tests match
     // these in the recorded calls. With a non-empty key, construction alone already records
     // SetSdkKey and InitializeSdk.
     std::unique_ptr<MaxSdkWrapper> Make(const std::string& key = KEY, const std::string& banner = "ban") {
-        return std::make_unique<MaxSdkWrapper>(Counting(), &sdk, key, "int", "rew", banner);
+        return std::make_unique<MaxSdkWrapper>(Recording(), &sdk, key, "int", "rew", banner);
     }
     // The initialised event must come before Start, because a Start on an SDK that is not ready
     // registers no handlers. The default state is DoesNotApply, which keeps a SetHasUserConsent
@@ -62,8 +94,20 @@
         return w;
     }
 
+    // Raises the events one at a time and expects each to be answered `times` times by its own
+    // callback and never by another. The record is cleared after each comparison and not before
+    // it, so a callback that fired too early fails the first one.
+    void ExpectAnswers(const std::vector<EventCase>& events, const std::string& unitId, size_t times) {
+        for (const EventCase& e : events) {
+            SCOPED_TRACE(e.callback);
+            e.raise(sdk.events(), unitId);
+            EXPECT_EQ(fired, std::vector<std::string>(times, e.callback));
+            fired.clear();
+        }
+    }
+
     mf::FakeAdMediationSdk sdk;
-    std::map<std::string, int> calls;
+    std::vector<std::string> fired;
     mf::LogCapture log;
 };
 
@@ -80,7 +124,7 @@
     EXPECT_FALSE(w->SdkReady());
     EXPECT_TRUE(sdk.calls.empty());
 
-    MaxSdkWrapper orphan(Counting(), nullptr, KEY, "int", "rew", "ban");
+    MaxSdkWrapper orphan(Recording(), nullptr, KEY, "int", "rew", "ban");
     EXPECT_FALSE(orphan.SdkReady());
     EXPECT_TRUE(log.ContainsSubstring("no ad-mediation SDK"));
 }
@@ -123,6 +167,9 @@
 TEST_F(MaxSdkWrapperTest, BeforeTheSdkIsReadyStartRegistersNothing) {
     auto w = Make();
     w->Start();
+    // No full-screen event is answered, whichever list it comes from.
+    ExpectAnswers(INTERSTITIAL_EVENTS, "int", 0);
+    ExpectAnswers(REWARDED_EVENTS, "rew", 0);
     w->LoadInterstitial();
     w->LoadRewarded();
     EXPECT_FALSE(w->InterstitialReady());
@@ -141,27 +188,22 @@
     // The rewarded events below are raised with this interstitial id too and still reach their
     // callbacks, so forwarding depends on the event and not on the id it carries.
     const std::string u = "int";
-    mf::AdError e{mf::AdErrorCode::NoFill, "no fill"};
     auto& ev = sdk.events();
-    ev.interstitial.loadFailed.Invoke(u, e);
-    ev.interstitial.displayFailed.Invoke(u, e);
-    ev.interstitial.displayed.Invoke(u);
-    ev.interstitial.clicked.Invoke(u);
-    ev.interstitial.hidden.Invoke(u);
-    ev.rewarded.loadFailed.Invoke(u, e);
-    ev.rewarded.displayFailed.Invoke(u, e);
-    ev.rewarded.displayed.Invoke(u);
-    ev.rewarded.clicked.Invoke(u);
-    ev.rewardedReceivedReward.Invoke(u, mf::AdReward{"coin", 1});
-    ev.rewarded.hidden.Invoke(u);
-    ev.interstitial.loaded.Invoke(u);  // not listened to: readiness is always asked
+    // Looking after every single event catches two callbacks that are swapped. One answer for each
+    // also rules out a handler that was registered twice.
+    ExpectAnswers(INTERSTITIAL_EVENTS, u, 1);
+    ExpectAnswers(REWARDED_EVENTS, u, 1);
+    // The loaded events are not listened to: readiness is always asked.
+    ev.interstitial.loaded.Invoke(u);
+    ev.rewarded.loaded.Invoke(u);
+    EXPECT_TRUE(fired.empty());
+    // Start alone does not subscribe to the banner; StartBanner does.
+    ExpectAnswers(BANNER_EVENTS, "ban", 0);
     w->StartBanner();
-    ev.bannerLoaded.Invoke("ban");
-    ev.bannerClicked.Invoke("ban");
-    // Five interstitial, six rewarded and two banner callbacks make 13. A count of 1 for each name
-    // also rules out a handler that was registered twice.
-    EXPECT_EQ(calls.size(), 13u);
-    for (const auto& [name, n] : calls) EXPECT_EQ(n, 1) << name;
+    ExpectAnswers(BANNER_EVENTS, "ban", 1);
+    // Five interstitial, six rewarded and two banner callbacks make 13, so no callback is left out
+    // of the tables.
+    EXPECT_EQ(INTERSTITIAL_EVENTS.size() + REWARDED_EVENTS.size() + BANNER_EVENTS.size(), 13u);
     // The unit id is a value of the keys file: the line masks it.
     EXPECT_TRUE(log.Contains(mf::LogLevel::Info, "OnInterstitialHiddenEvent: ****"));
     // An id as short as "int" shows none of its characters; the four-character ending appears with
@@ -170,14 +212,16 @@
 
     // A callback that is none is skipped.
     Callbacks none;
-    // The first adapter is still subscribed to the same SDK, so the next hidden event reaches
-    // both. Its counter goes from 1 to 2, while the empty callback of this one must be tested
-    // before use, since calling an empty std::function throws.
+    // The first adapter is still subscribed to the same SDK, so each event now reaches both. The
+    // one answer comes from the first adapter, while every empty callback of this one must be
+    // tested before use, since calling an empty std::function throws.
     MaxSdkWrapper bare(none, &sdk, KEY, "int", "rew", "ban");
     sdk.EmitInitialized(ConsentDialogState::Unknown);
     bare.Start();
-    ev.interstitial.hidden.Invoke(u);
-    EXPECT_EQ(calls["OnInterstitialHidden"], 2);
+    bare.StartBanner();
+    ExpectAnswers(INTERSTITIAL_EVENTS, u, 1);
+    ExpectAnswers(REWARDED_EVENTS, u, 1);
+    ExpectAnswers(BANNER_EVENTS, "ban", 1);
 
     // A long unit id is named by its last four characters only.
     log.Clear();
@@ -194,9 +238,8 @@
     w->LoadRewarded();
     w->ShowInterstitial();
     w->ShowRewarded();
-    EXPECT_EQ(calls["OnInterstitialLoadFailed"], 1);
-    EXPECT_EQ(calls["OnRewardedLoadFailed"], 1);
-    EXPECT_EQ(calls["OnInterstitialFailedToDisplay"], 0);
+    // The whole record: one load failure for each show, and no failed-to-display of either kind.
+    EXPECT_EQ(fired, (std::vector<std::string>{"OnInterstitialLoadFailed", "OnRewardedLoadFailed"}));
     EXPECT_FALSE(sdk.Called("Show"));
 
     sdk.readyUnits = {"int", "rew"};
@@ -217,9 +260,12 @@
 }
 
 TEST_F(MaxSdkWrapperTest, AMissingUnitIdLeavesThatKindUnregistered) {
-    auto w = std::make_unique<MaxSdkWrapper>(Counting(), &sdk, KEY, "", "rew", "");
+    auto w = std::make_unique<MaxSdkWrapper>(Recording(), &sdk, KEY, "", "rew", "");
     sdk.EmitInitialized(ConsentDialogState::Unknown);
     w->Start();
+    // The missing interstitial unit silences its own kind and leaves the rewarded one working.
+    ExpectAnswers(INTERSTITIAL_EVENTS, "int", 0);
+    ExpectAnswers(REWARDED_EVENTS, "rew", 1);
     // The fake would call the unit with the empty id ready, so the false answer for interstitials
     // has to come from the adapter's own check of the id.
     sdk.readyUnits = {"", "rew"};
@@ -241,23 +287,28 @@
     EXPECT_EQ(sdk.calls.back(), "ShowBanner ban");
     EXPECT_TRUE(sdk.Called("CreateBanner ban BottomCenter"));
     EXPECT_EQ(sdk.bannerColor, mf::Color::White());
-    // Handlers add up, one set per call: after two calls a single click is counted twice.
+    // Handlers add up, one set per call: a single banner event is answered once after the first
+    // call and twice after the second.
+    ExpectAnswers(BANNER_EVENTS, "ban", 1);
     w->StartBanner();
-    sdk.events().bannerClicked.Invoke("ban");
-    EXPECT_EQ(calls["OnBannerClicked"], 2);
+    ExpectAnswers(BANNER_EVENTS, "ban", 2);
     w->HideBanner();
     EXPECT_EQ(sdk.calls.back(), "HideBanner ban");
 }
 
 TEST_F(MaxSdkWrapperTest, EventsAfterTheAdapterIsGoneAreDropped) {
     auto w = Started();
+    // With the banner started, the adapter has handlers for all three kinds.
+    w->StartBanner();
     // The fake outlives the adapter and can still raise events. Handlers left behind would run on
     // a destroyed object, so they must go with the adapter, including the one waiting for
     // initialisation.
     w.reset();
-    sdk.events().interstitial.hidden.Invoke("int");
+    ExpectAnswers(INTERSTITIAL_EVENTS, "int", 0);
+    ExpectAnswers(REWARDED_EVENTS, "rew", 0);
+    ExpectAnswers(BANNER_EVENTS, "ban", 0);
     sdk.EmitInitialized(ConsentDialogState::Applies);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(fired.empty());
 }
 
 }  // namespace
